The window tests for the automatic change leave several situations unchecked. No test runs a change in Random order, so nothing shows that the window selects and previews the entry that was picked. Nothing shows that the window stays as it is in the minutes before a longer interval is up. An order clicked while the change is running is checked only as a stored setting. Please cover these cases. Also check that a newly selected row is the one applied when neither order is set, and that a minimized window's tick still starts its apply.

The automatic change reaches the window through the core's applyStarted signal, which carries a row and an ApplySource. The window answers by selecting that row and, while it is shown, building its preview. The tests here can already read both sides: timerRows collects the 0-based rows of the applies that the timer started, and previewedRows holds the 1-based row that was selected at each preview request. What is missing is a set of situations in which the two are held against each other.

Random order is the clearest gap. A fixed list such as 2, 3, 1, 2 works for the ordered walk because each row follows from the one before it. With Sequence=Random the expected rows are not known in advance, and the tests have no handle on the random generator. Checking only that the rows fall within the list would say little about the window, since a window that always showed the first entry would pass.

So I compare the window with what the core announces. Five ticks must give five timer rows, previewedRows must be those same rows counted from 1, and the list must end on the last of them. If the picks are 2, 0, 0, 1, 2, the expected previews are 3, 1, 1, 2, 3 and the selected row is 2. A small helper, previewsOf, does the shift by one, which keeps the difference between the two countings in one place. The picks themselves remain the core's business, and the test makes no claim about how they are spread.

A random pick may repeat the row that is already selected. The comparison stays exact in that case, because the neither-order test already expects two previews, 2 and 2, for two applies on row 1. A repeated row therefore still counts as one preview per apply. The same test also checks that optRandom is checked for the stored value Random, which complements the lower-case random that checks neither option.

The neither-order test selects row 1 once and ticks twice, so it expects 1, 1. That result would also come from a core that remembered the first row it applied and ignored the list afterwards. Selecting row 2 and ticking once more separates the two: the timer rows become 1, 1, 2 and the new preview is 3. I clear previewedRows after the selection, as the test does for its first selection, so that any preview caused by selecting does not matter.

The minimized test checks the selection, the unchanged preview count and the blank page. It does not check that an apply was started by the timer, although that is the point of letting the change go on while nobody looks at the window. A spy placed just before the tick, with the expectation of exactly row 1, pins that down. It fits beside the present checks, which all stay.

For the interval I use three minutes in Ordered order. After two ticks previewedRows must still be empty and the selected row must be 0; the third tick must bring preview 2 and row 1. This matters for the window in its own right, because a window that rebuilt its preview on every minute would do needless work and nothing would notice. I stop after one interval, since how the count begins again afterwards is the core's matter.

The click test for the order options ends at the stored Sequence value. A click that wrote the setting but did not reach the running change would pass it, and the user would see the new order only after a restart. The new case starts with Sequence=random, where a tick applies the selected entry, and clicks optOrdered before the first tick. With the first entry selected at the start, a change that ignored the click would most likely apply row 0 twice. With the click in force, two ticks must give timer rows 1, 2 and previews 2, 3.

I considered clicking after a first tick in the neither order, which would show the switch in the middle of a run. The expected rows would then also rest on how the core counts its current entry after such an apply, and that is a separate question from whether the click takes effect. Clicking first, with autoChangeRunning checked beforehand, keeps the expectation simple and still proves that no restart is needed.

None of these cases waits for real time or for the pictures to be applied. The ticks call the core directly, and the signal, the selection and the preview request are looked at right after them, as the present tests do. The entries are only names under /Pics, so the background applies probably fail to read a picture. For that reason the new checks concern what starts and what the window shows at that moment, and they make no statement about the outcome on the desktop.

@@ -46,6 +46,16 @@
     return rows;
 }
 
+// The previews (1-based rows) of a window that follows each of these applies (0-based rows).
+std::vector<int> previewsOf(const QList<int>& rows)
+{
+    std::vector<int> previews;
+    for (const int row : rows) {
+        previews.push_back(row + 1);
+    }
+    return previews;
+}
+
 } // namespace
 
 class AutoChangeWindowTest : public QObject
@@ -99,6 +109,20 @@
         QCOMPARE(window->core().currentIndex(), 2);
     }
 
+    void randomSelectsAndPreviewsTheEntryPicked()
+    {
+        auto window = startWindow(3, {QStringLiteral("Sequence=Random"), QStringLiteral("autoChange=TRUE")});
+        QVERIFY(window->findChild<QRadioButton*>(QStringLiteral("optRandom"))->isChecked());
+        QSignalSpy started(&window->core(), &WallpaperCore::applyStarted);
+        window->previewedRows.clear();
+        // The picks are the core's, so the window is compared with the rows the core announced.
+        ticks(*window, 5);
+        const QList<int> rows = timerRows(started);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(window->previewedRows, previewsOf(rows));
+        QCOMPARE(window->wallList()->selectedRow(), rows.last());
+    }
+
     void neitherOrderAppliesTheSelectedEntryAgain()
     {
         // A lower-case "random" checks neither option. Each tick then reapplies the selected row
@@ -112,6 +136,12 @@
         ticks(*window, 2);
         QCOMPARE(timerRows(started), (QList<int>{1, 1}));
         QCOMPARE(window->previewedRows, (std::vector<int>{2, 2}));
+        // Another row selected between two ticks is the one the next tick applies.
+        window->wallList()->selectRow(2);
+        window->previewedRows.clear();
+        ticks(*window, 1);
+        QCOMPARE(timerRows(started), (QList<int>{1, 1, 2}));
+        QCOMPARE(window->previewedRows, (std::vector<int>{3}));
     }
 
     void minimizedWindowBuildsNoPreviewAndShowsTheBlankPage()
@@ -121,10 +151,26 @@
         // and the browser shows the blank page.
         window->setWindowState(Qt::WindowMinimized);
         const int previews = window->previews;
-        ticks(*window, 1);
+        QSignalSpy started(&window->core(), &WallpaperCore::applyStarted);
+        ticks(*window, 1);
+        QCOMPARE(timerRows(started), (QList<int>{1}));
         QCOMPARE(window->wallList()->selectedRow(), 1);
         QCOMPARE(window->previews, previews);
         QCOMPARE(window->previewBrowser()->location(), QStringLiteral("about:blank"));
+    }
+
+    void minutesBeforeTheIntervalLeaveTheWindowAsItIs()
+    {
+        auto window = startWindow(3, {QStringLiteral("Sequence=Ordered"), QStringLiteral("autoChange=TRUE"),
+                                      QStringLiteral("ChangeInterval=3")});
+        window->previewedRows.clear();
+        // The first two minutes change nothing in the window; the third brings the next entry.
+        ticks(*window, 2);
+        QVERIFY(window->previewedRows.empty());
+        QCOMPARE(window->wallList()->selectedRow(), 0);
+        ticks(*window, 1);
+        QCOMPARE(window->previewedRows, (std::vector<int>{2}));
+        QCOMPARE(window->wallList()->selectedRow(), 1);
     }
 
     void optionClicksStoreTheOrder()
@@ -135,6 +181,19 @@
         QCOMPARE(setting("Sequence"), std::string("Random"));
         QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("optOrdered")), Qt::LeftButton);
         QCOMPARE(setting("Sequence"), std::string("Ordered"));
+    }
+
+    void optionClickSetsTheOrderOfTheRunningChange()
+    {
+        // The change starts with neither order; the click puts Ordered in force for its next tick.
+        auto window = startWindow(3, {QStringLiteral("Sequence=random"), QStringLiteral("autoChange=TRUE")});
+        QVERIFY(window->core().autoChangeRunning());
+        QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("optOrdered")), Qt::LeftButton);
+        QSignalSpy started(&window->core(), &WallpaperCore::applyStarted);
+        window->previewedRows.clear();
+        ticks(*window, 2);
+        QCOMPARE(timerRows(started), (QList<int>{1, 2}));
+        QCOMPARE(window->previewedRows, (std::vector<int>{2, 3}));
     }
 
     void trayItemsSwitchTheChangeAndKeepTheMinutesCounted()
